The direct-memory paths of the DSP and shell accessors are fragile. Each getter tests its record once to work out the value and again to say whether the record is present, while the setters pass a constant for that second argument. If the two tests ever disagree, an accessor can dereference null or report success with a made-up value. Rework these paths so that the missing-record check lives in one place for plain field reads and writes, and computed answers check before they read. Results, error codes and untouched outputs on failure must stay as they are.

With direct access, the accessors that I am changing go through one helper, `StoreOrMissing`. It takes an output pointer, a flag called `present` and a value that is already computed. If the output is null or `present` is false, it returns `kDAEErrMissingObject`; otherwise it stores the value and returns 0. The helper itself is correct. The trouble is what it demands of the code that calls it.

Function arguments are evaluated before the helper body runs, so the helper's check comes too late to protect the dereference that produces the value. The comment above it admits this: callers must guard their own dereferences with the same test that they pass as `present`. That is why `DSPGetNext` contains `dsp != nullptr` twice in one call, and why `DSPGetCardType` calls `HasCard(dsp)` twice. The agreement between the two tests is a convention that the compiler cannot check.

Two kinds of slip are easy here. If someone writes `HasCard(dsp)` for `present` but only `dsp != nullptr` in front of `dsp->card->type`, a DSP without a card crashes. If someone does the reverse, the call returns 0 and stores the filler value after the colon, which is worse because the caller believes it. Every present line gets the pair right, so this is a weakness of the structure and not a bug that I can trigger today.

The setters bend the same helper further. They pass the address of the field as `out`, or null when the record is missing, and then pass `true` for `present`, because that parameter means nothing to them. So `out` is the caller's storage in a getter and the record's storage in a setter. A reader has to learn both meanings before `ShellSetID` makes sense, although it does nothing more than assign one field.

Most of these functions do exactly one thing: copy a single member out of a record or into one. A pointer to member expresses that directly. `ReadField` takes the record, the member and the output, tests both pointers, and only then reads. `WriteField` takes the record, the member and the value, tests the record, and then assigns. The caller names the field and never dereferences the record, so a second test no longer exists that could drift from the first.

I considered repeating an early return in every accessor instead. It would be safe, but it would put the same check and the same error code into a dozen functions, and the next accessor would copy it again. Passing a lambda to the existing helper would also delay the dereference, yet each call would still have to state its presence test separately. A macro would hide the control flow without giving better type checking than a template does.

The types need some care. The present calls spell out the template argument, as in `StoreOrMissing<int16_t>`, where the filler `0` would otherwise confuse deduction. In `DSPGetCardType` the conditional expression even has type `int` and is narrowed back to `int16_t`. With `ReadField`, `Value` is deduced from both the member and the output pointer, so the two must match exactly. If a record field were widened later without its accessor, the build would stop instead of narrowing silently.

Deduction does not get in the way of callers, because the public signatures keep their parameter types. `CDSP` calls `DSPSetClientValue(m_dsp, 0)` with a literal, for example. The literal is converted to `PIPointerWord` at the accessor's own parameter, so `WriteField` sees a `PIPointerWord` value next to a `PIPointerWord` member. `SDSPRecord` and `SDSICard` in the host header declare their fields with the same types as the accessors' outputs, so the getters deduce cleanly too.

The card type is one step further away, since it is a member of the card and not of the DSP record. I replace `HasCard` with `CardOf`, which returns the card pointer, or null when the DSP record itself is null. `DSPGetCardType` then becomes an ordinary field read on `CardOf(dsp)`. A null DSP and a DSP with a null card both arrive at `ReadField` as a null record, which gives the same error that `HasCard` leads to now.

Three accessors compute their answer, so they are not field reads: `DSPIsDSP321`, `DSPIsPresto` and `DSPGetDriverType`. I give them a plain check followed by the computation. For the Presto query I fetch the card first and test it; a non-null card also proves that `dsp` is non-null, so reading `dsp->revision` afterwards is safe. A helper taking a callable for only three functions would cost more to read than these few lines.

Take a DSP whose `coreType` is 0x00000103. Today the masked value is 0x00000100, the comparison gives true, `StoreOrMissing<uint8_t>` converts it to 1, and `DSPIsDSP321` returns 0. In the new form the check passes, the same mask is nonzero, 1 is stored and 0 is returned. With a `coreType` of 0x00000003 both forms store 0 and return 0. A null `dsp` gives `kDAEErrMissingObject` in both, and `*result` keeps its old content.

Now take a DSP record whose `card` is null, with the caller's `type` variable holding 7. Today `HasCard` is false both times, so the computed value is the filler 0, `present` is false, the error comes back and the variable still holds 7. In the new form `CardOf` returns null, `ReadField` returns the same error before reading or writing anything, and the variable again holds 7. The difference is that no filler 0 exists that could be stored by mistake.

The tests of `g_dsiAccess` stay in front of every rewritten return. I do not fold them into the helpers, because the matching Dsi function differs for each accessor, and the pair of lines shows clearly which call belongs to which field. The remark in `DSPGetNext` also remains correct: the end of the list is a null `next` read successfully, while the error means a null argument. A driver type of -1 for a card type without one is still a stored value with result 0.

A test should pin the direct path with the flag off. For each getter it should pass a null record and a null output and expect `kDAEErrMissingObject`, with the output unchanged in the first case. The card type, Presto and driver type queries also need a record with a null card. For the setters, a null record should give the error, and a valid one should show the new value in the named field while its neighbours keep theirs. That last check matters most, since naming the wrong member of the same type would still compile.

@@ -58,20 +58,31 @@
     }
 }
 
-bool HasCard(const SDSPRecord* dsp)
-{
-    return dsp != nullptr && dsp->card != nullptr;
-}
-
-// The value is worked out before this is called, so callers guard their own dereferences with the
-// same test they pass as `present`. Setters pass the field's address as `out`, null when the
-// record is missing. On failure nothing is written.
-template <typename Value>
-int32_t StoreOrMissing(Value* out, bool present, Value value)
-{
-    if (out == nullptr || !present)
-        return kDAEErrMissingObject;
-    *out = value;
+// The card a DSP record points at; null for a null record as well as for a DSP without a card.
+const SDSICard* CardOf(const SDSPRecord* dsp)
+{
+    return dsp != nullptr ? dsp->card : nullptr;
+}
+
+// Copies one field of a record to `out`. The record is read only after both pointers have been
+// tested, so callers name the field and need no test of their own. On failure nothing is written.
+// Value is deduced from the field and from `out`, so the two must have exactly the same type.
+template <typename Record, typename Value>
+int32_t ReadField(const Record* record, Value Record::*field, Value* out)
+{
+    if (record == nullptr || out == nullptr)
+        return kDAEErrMissingObject;
+    *out = record->*field;
+    return 0;
+}
+
+// The counterpart for setters: assigns one field, or answers the error for a null record.
+template <typename Record, typename Value>
+int32_t WriteField(Record* record, Value Record::*field, Value value)
+{
+    if (record == nullptr)
+        return kDAEErrMissingObject;
+    record->*field = value;
     return 0;
 }
 } // namespace
@@ -107,28 +118,40 @@
 {
     if (g_dsiAccess)
         return DsiIsDSP321(dsp, result);
-    return StoreOrMissing<uint8_t>(result, dsp != nullptr, dsp != nullptr && (dsp->coreType & kDSPCoreTypeDSP321) != 0);
+    if (dsp == nullptr || result == nullptr)
+        return kDAEErrMissingObject;
+    *result = (dsp->coreType & kDSPCoreTypeDSP321) != 0 ? 1 : 0;
+    return 0;
 }
 
 int32_t DSPIsPresto(SDSPRecord* dsp, uint8_t* result)
 {
     if (g_dsiAccess)
         return DsiIsPresto(dsp, result);
-    return StoreOrMissing<uint8_t>(result, HasCard(dsp), HasCard(dsp) && IsPrestoCard(dsp->card->type, dsp->revision));
+    // A card that is not null also means that dsp is not null, so its revision can be read.
+    const SDSICard* card = CardOf(dsp);
+    if (card == nullptr || result == nullptr)
+        return kDAEErrMissingObject;
+    *result = IsPrestoCard(card->type, dsp->revision) ? 1 : 0;
+    return 0;
 }
 
 int32_t DSPGetCardType(SDSPRecord* dsp, int16_t* type)
 {
     if (g_dsiAccess)
         return DsiGetCardTypeFromDSP(dsp, type);
-    return StoreOrMissing<int16_t>(type, HasCard(dsp), HasCard(dsp) ? dsp->card->type : 0);
+    return ReadField(CardOf(dsp), &SDSICard::type, type);
 }
 
 int32_t DSPGetDriverType(SDSPRecord* dsp, int32_t* driverType)
 {
     if (g_dsiAccess)
         return DsiDSPToDriverType(dsp, driverType);
-    return StoreOrMissing<int32_t>(driverType, HasCard(dsp), HasCard(dsp) ? DriverTypeOfCard(dsp->card->type) : -1);
+    const SDSICard* card = CardOf(dsp);
+    if (card == nullptr || driverType == nullptr)
+        return kDAEErrMissingObject;
+    *driverType = DriverTypeOfCard(card->type);
+    return 0;
 }
 
 int32_t DSPGetNext(SDSPRecord* dsp, SDSPRecord** next)
@@ -136,35 +159,35 @@
     if (g_dsiAccess)
         return DsiGetNextDSP(dsp, next);
     // The last DSP gives null with result 0; an error here means a null argument.
-    return StoreOrMissing<SDSPRecord*>(next, dsp != nullptr, dsp != nullptr ? dsp->next : nullptr);
+    return ReadField(dsp, &SDSPRecord::next, next);
 }
 
 int32_t DSPGetClient(SDSPRecord* dsp, void** client)
 {
     if (g_dsiAccess)
         return DsiGetDSPClient(dsp, client);
-    return StoreOrMissing<void*>(client, dsp != nullptr, dsp != nullptr ? dsp->client : nullptr);
+    return ReadField(dsp, &SDSPRecord::client, client);
 }
 
 int32_t DSPGetClientValue(SDSPRecord* dsp, PIPointerWord* value)
 {
     if (g_dsiAccess)
         return DsiGetDSPClientVal(dsp, value);
-    return StoreOrMissing<PIPointerWord>(value, dsp != nullptr, dsp != nullptr ? dsp->clientValue : 0);
+    return ReadField(dsp, &SDSPRecord::clientValue, value);
 }
 
 int32_t DSPSetClientValue(SDSPRecord* dsp, PIPointerWord value)
 {
     if (g_dsiAccess)
         return DsiSetDSPClientVal(dsp, value);
-    return StoreOrMissing<PIPointerWord>(dsp != nullptr ? &dsp->clientValue : nullptr, true, value);
+    return WriteField(dsp, &SDSPRecord::clientValue, value);
 }
 
 int32_t DSPGetShell(SDSPRecord* dsp, SDSIShell** shell)
 {
     if (g_dsiAccess)
         return DsiGetDSPShell(dsp, shell);
-    return StoreOrMissing<SDSIShell*>(shell, dsp != nullptr, dsp != nullptr ? dsp->shell : nullptr);
+    return ReadField(dsp, &SDSPRecord::shell, shell);
 }
 
 int32_t DSPGetInfoRecord(SDSPRecord* dsp, unsigned char* info)
@@ -182,7 +205,7 @@
 {
     if (g_dsiAccess)
         return DsiGetDSPCoreType(dsp, coreType);
-    return StoreOrMissing<uint32_t>(coreType, dsp != nullptr, dsp != nullptr ? dsp->coreType : 0);
+    return ReadField(dsp, &SDSPRecord::coreType, coreType);
 }
 
 int32_t ShellCreate(SDSIShell** shell)
@@ -210,35 +233,35 @@
 {
     if (g_dsiAccess)
         return DsiSetShellID(shell, id);
-    return StoreOrMissing<uint32_t>(shell != nullptr ? &shell->id : nullptr, true, id);
+    return WriteField(shell, &SDSIShell::id, id);
 }
 
 int32_t ShellSetIsStandard(SDSIShell* shell, int32_t value)
 {
     if (g_dsiAccess)
         return DsiSetShellIsStandard(shell, value);
-    return StoreOrMissing<int32_t>(shell != nullptr ? &shell->isStandard : nullptr, true, value);
+    return WriteField(shell, &SDSIShell::isStandard, value);
 }
 
 int32_t ShellSetMaxLocation(SDSIShell* shell, int32_t value)
 {
     if (g_dsiAccess)
         return DsiSetShellMaxLocation(shell, value);
-    return StoreOrMissing<int32_t>(shell != nullptr ? &shell->maxLocation : nullptr, true, value);
+    return WriteField(shell, &SDSIShell::maxLocation, value);
 }
 
 int32_t ShellSetDSPCode(SDSIShell* shell, void* code)
 {
     if (g_dsiAccess)
         return DsiSetShellDSPCode(shell, code);
-    return StoreOrMissing<void*>(shell != nullptr ? &shell->dspCode : nullptr, true, code);
+    return WriteField(shell, &SDSIShell::dspCode, code);
 }
 
 int32_t ShellSetHostCodeHandler(SDSIShell* shell, void* handler)
 {
     if (g_dsiAccess)
         return DsiSetShellHostCodeHandler(shell, handler);
-    return StoreOrMissing<void*>(shell != nullptr ? &shell->hostCodeHandler : nullptr, true, handler);
+    return WriteField(shell, &SDSIShell::hostCodeHandler, handler);
 }
 
 PIPointerWord CardGetMenuWord(const SDSICard* card)
